The report tests say nothing about a report narrowed to one camera and one target, although an operator can ask for that. Add coverage that such a report holds the chosen target's own statistics and leaves the other camera out, so a lost selection is noticed.

The comment at the top of the file sums up what the tests pin down: a journal of two cameras, per-target statistics that match SQL over the raw rows, the counts, the alarm list and the page numbers. It does not mention a selection. ExportQuery carries camera and targets, where an empty value means all, and reportQueryFrom is documented as taking over both the period and the selection. If that conversion or the gathering dropped either field, the PDF would still be produced without an error, but it would cover too much.

I want to check this through the finished PDF rather than by looking at the ReportQuery that reportQueryFrom returns. Checking the struct would show that the fields are copied, but not that gathering and printing respect them. The fixture already offers what I need: expectedRow computes a statistics row from the raw data, and pdftotext with -layout keeps each table row on one line. I look at the X row alone, because a target has one such row and its count therefore gives the number of targets reported. Y and the total would add length without telling me more about the selection.

The choice of target matters. With target 1, the far camera would have no matching data, so a dropped camera filter could go unnoticed in the rows. Target 0 exists on both cameras, and the near camera also has a target 1, so losing either half of the selection adds a row.

With camera set to NEAR and targets set to {0}, the text should hold one seven-word line starting with X, equal to expectedRow(NEAR, 0, "X", "offset_x_mm"). If the camera were ignored, there would be two such lines, one per camera. If the targets were ignored, there would also be two, for targets 0 and 1 of the near camera. The row count is asserted before rows[0] is read, so a missing row fails cleanly. A separate check makes sure that no section heading for 10.0.0.2 is left, which would catch an empty section that the row count misses. The file's opening comment should mention the selection as well.

@@ -1,6 +1,7 @@
 // The period report from a journal of two cameras with a lost target and an alarm: the PDF's
 // text (pdftotext) holds the title, the per-target statistics as SQL of the raw rows gives them,
-// the counts, the alarm list and the page numbers.
+// the counts, the alarm list and the page numbers; with a camera and a target chosen, that
+// target's statistics alone.
 
 #include <QString>
 
@@ -223,6 +224,31 @@
         }
 }
 
+// Both cameras have a target 0 and the near one a target 1 too, so a camera or a target left out
+// of the selection would show as a second X row.
+TEST_F(ReportTest, AChosenCameraAndTargetAreReportedAlone)
+{
+    const std::string pdf = dir.file("report.pdf");
+    ExportQuery period;
+    period.from = "2026-01-01T00:00:00.000";
+    period.to = "2026-01-01T01:59:59.999";
+    period.camera = NEAR;
+    period.targets = {0};
+    const std::atomic<bool> cancel{false};
+    const ReportOutcome outcome = makeReport(path, reportQueryFrom(period, 0), pdf, cancel);
+    ASSERT_TRUE(outcome.done) << outcome.error;
+
+    const std::string text = commandOutput("pdftotext -layout '" + pdf + "' -");
+    EXPECT_EQ(text.find("相机 10.0.0.2："), std::string::npos) << text;
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (const auto w = words(line); w.size() == 7 && w[0] == "X")
+            rows.push_back(w);
+    ASSERT_EQ(rows.size(), 1u) << text;
+    EXPECT_EQ(rows[0], expectedRow(NEAR, 0, "X", "offset_x_mm")) << text;
+}
+
 TEST_F(ReportTest, AFileThatCannotBeAReportIsRefusedAndNothingIsLeft)
 {
     const std::atomic<bool> cancel{false};
